A client using an API token can tell only from a wrong-token refusal that the admin API takes bearer tokens. A request without usable credentials, or with a read token where an admin one is needed, gets no WWW-Authenticate header. On routes that a token can open, these refusals should name the bearer scheme and the scope needed, so scripts can act on them. Statuses and bodies stay unchanged.

Allow sets WWW-Authenticate in one case only, when CheckBearer fails with AuthTokenWrong. If the Authorization header is empty, it replies 401 with AuthRequired and no challenge. The last else branch, for credentials that CheckBearer rejects for another reason, such as a Basic header, does the same. An admin route called with a read token gets 403 with AuthScope, again without a challenge. HTTP expects a 401 to carry a challenge, and the bearer token specification defines insufficient_scope together with a scope attribute for exactly the 403 case.

The access argument already holds what the header needs, so I derive the scope from it. NeededScope maps kRead and kAdmin to the matching auth::Scope and gives nullopt for anything else. Naming read on a read route is right even though an admin token also works there, because read is the least that suffices. ScopeName supplies the text, so the header uses the same names that tokens are created with. BearerChallenge assembles the value and becomes the one place that holds the realm, including for the existing invalid_token case. I could put the header into Fail instead, but Fail receives only a status and an error, so it has no way to know which scope the route asks for.

Session-only routes need care. A token never opens them, so a bearer challenge there would send a client to fetch a token that is then refused as well. For that reason the two AuthRequired branches set the header only when needed has a value, and a session-only route keeps its plain 401. The insufficient_scope branch needs no such check, because it runs only when access is kAdmin. The lockout reply with 429 also stays as it is, since a different scope would not help there. The panel itself should not be disturbed: browsers open a password prompt for Basic, not for a Bearer challenge.

Take a request to a read route with no Authorization header and no session. Today Allow answers 401 without WWW-Authenticate; afterwards the 401 carries Bearer realm="tarvix", scope="read". A read token sent to an admin route gets a bare 403 today, and afterwards that 403 carries Bearer realm="tarvix", error="insufficient_scope", scope="admin". A wrong token still yields Bearer realm="tarvix", error="invalid_token", character for character, because I pass nullopt as the scope there. Clients may already match on that string, so I don't extend it.

A test should pin those three values exactly, and also send Basic credentials to an admin route, expecting a 401 that names the admin scope without an error attribute. It should check that a session-only route called without credentials has no WWW-Authenticate header, and that the coded bodies are the same as before. Any existing test that expects the header to be absent from these refusals would need a look, though I think that is unlikely.

@@ -68,6 +68,22 @@
   return s;
 }
 
+// The least scope of an API token that opens a route of this access; nullopt when none does.
+std::optional<auth::Scope> NeededScope(Access access) {
+  if (access == Access::kRead) return auth::Scope::kRead;
+  if (access == Access::kAdmin) return auth::Scope::kAdmin;
+  return std::nullopt;
+}
+
+// A WWW-Authenticate value asking for an API token (RFC 6750): `error` says why the one sent
+// was not enough (empty when none was sent), `scope` what the route needs. Either may be left out.
+std::string BearerChallenge(std::string_view error, std::optional<auth::Scope> scope) {
+  std::string s = R"(Bearer realm="tarvix")";
+  if (!error.empty()) s.append(R"(, error=")").append(error).append("\"");
+  if (scope) s.append(R"(, scope=")").append(auth::ScopeName(*scope)).append("\"");
+  return s;
+}
+
 bool IsJSONType(std::string_view content_type) {
   return base::EqualFold(base::Trim(content_type.substr(0, content_type.find(';'))), "application/json");
 }
@@ -192,7 +208,10 @@
 bool Server::Allow(http::Response& w, const http::Request& r, Access access) {
   if (Authorized(r)) return true;
   std::string credentials = r.Header("Authorization");
+  // Without a value (a route for sessions only) no token is asked for: none would do.
+  const std::optional<auth::Scope> needed = NeededScope(access);
   if (credentials.empty()) {
+    if (needed) w.SetHeader("WWW-Authenticate", BearerChallenge("", needed));
     Fail(w, 401, faults::AuthRequired());
     return false;
   }
@@ -201,9 +220,10 @@
     if (faults::Is(scope.error(), faults::AuthLocked())) {
       Fail(w, 429, scope.error());
     } else if (faults::Is(scope.error(), faults::AuthTokenWrong())) {
-      w.SetHeader("WWW-Authenticate", R"(Bearer realm="tarvix", error="invalid_token")");
+      w.SetHeader("WWW-Authenticate", BearerChallenge("invalid_token", std::nullopt));
       Fail(w, 401, scope.error());
     } else {
+      if (needed) w.SetHeader("WWW-Authenticate", BearerChallenge("", needed));
       Fail(w, 401, faults::AuthRequired());
     }
     return false;
@@ -213,6 +233,7 @@
     return false;
   }
   if (access == Access::kAdmin && *scope != auth::Scope::kAdmin) {
+    w.SetHeader("WWW-Authenticate", BearerChallenge("insufficient_scope", needed));
     Fail(w, 403, faults::AuthScope());
     return false;
   }
